The tests of the program's own options say little about what ends up on disk. The only saved text they look at is "false", so a save that could never store "true" would pass. The first save into a missing folder is judged by its return value alone, a load is never checked for leaving the file as it was, and a failed write is tried just once before the obstacle goes. Please make the tests cover both values over different earlier contents, an untouched file after loading, and what repeated failed writes leave behind. Users' choices depend on this file.

The options live in a small INI file beside the configuration record, and the tests mostly ask the running program about them. After a load they compare keepBaseBackup() with the expected value, and after a save they mostly trust the returned bool. The file itself is examined in one place, where Saving/KeepBackup must read "false" and two entries that the program does not know must survive.

That leaves a hole for the value true. Suppose SaveProgramOptions always wrote KeepBackup=false. The first save into the removed folder still returns true and passes. The later comparison expects "false" and passes. The test with the unwritable file also saves false, then loads and expects false. Nobody would notice that switching the backup on again is lost at the next start.

The direct remedy is a data-driven test that saves each value over several earlier contents, reads the entry back, and then loads it. With a file holding KeepBackup=false and the option set to true, the entry must read "true" afterwards, so the faulty save I describe gives "false" and fails that row. In the opposite row a file holding KeepBackup=true gets the option false, and the entry must read "false".

The earlier contents matter because a save merges into what is there. I take no file at all, the opposite value, a value that is neither yes nor no, an empty value, and a file whose only group is another one. The declared contract is that a save writes the options into the file and keeps unknown entries, so each of these must end with a plain true or false.

Before the load in that test I set the option to the opposite of what was saved. Loading begins with the defaults, and the default of keepBaseBackup is true, so a loaded true cannot by itself prove that the file was read. The comparison of the stored text covers that side. For false the load is conclusive, because the default alone would give true.

There is a trap in reading the file through QSettings. Within one process it keeps parsed files and decides by size and modification time whether to read them again. Two contents of the same length written in quick succession could therefore look unchanged. KeepBackup=maybe and KeepBackup=false have the same length, so I pair maybe with a save of true. The other rows also differ in length from what a save writes, and a comment records this so that a later row does not bring in an occasional failure.

I could compare raw bytes after a save instead, but that would pin the blank lines and the order that QSettings chooses, which nobody has promised. Reading the one entry is what the existing check does already. Since several tests now need it, a small static helper, savedValue, opens the file and returns the text of a key. The three existing comparisons go through it with the same keys and the same expected texts, so nothing is loosened there. The first save also gets its missing check: the entry must read "true", because init puts the options back to their defaults before each test.

For loading, raw bytes are the right measure. A load has no reason to write, and a user's hand-edited file should keep its line ends and blanks. If a load normalised "KeepBackup = OFF " with a CR LF into KeepBackup=false, the present comparison would still get false and pass, while the byte comparison fails. When the row has no file, the check is that none exists after the load either. I compare bytes only when the row supplies a file, since there is nothing to read otherwise.

The failure test puts a folder where the file belongs, saves once, checks that the options count as unsaved, and then removes the folder. I run the failing save twice, because a second failure must not clear the unsaved state: the program's close relies on it to write again. After each attempt the folder must still be there, the option must still be false, and the configuration record must be byte for byte what it was. The record has to exist for that, so SaveSettings runs after the folder is made, which also creates the program folder. The record's size is checked against Settings::kSize, because otherwise two empty reads would compare equal and prove nothing.

Once the folder is gone, the save succeeds as before, and I add that the stored entry reads "false" before the load confirms it. I do not assert that a failed attempt leaves no temporary files behind. How the atomic write cleans up after itself is up to the implementation, and the header makes no promise about it.

All of this follows from the declared contract and from checks that hold today, so it should pass with the program as it stands. It still has to be run on each platform, mainly because replacing a folder by a file is refused by different system calls. The opening comment of the tests also changes, since it names what they cover and would otherwise omit loading and the saved values.

@@ -1,6 +1,7 @@
 // The program's own options in Tervane.ini beside the configuration file: what a file's values
-// mean, that a save keeps what it does not know and leaves the configuration record alone, and
-// that a file that cannot be written is tried again.
+// mean, that a load leaves the file as it was, that a save writes either value, keeps what it
+// does not know and leaves the configuration record alone, and that a file that cannot be
+// written is tried again.
 #include "TestEnvironment.h"
 
 #include "settings/ProgramOptions.h"
@@ -21,6 +22,11 @@
     std::unique_ptr<TestEnvironment> env;
 
     QString folder() const { return env->paths.programFolder(); }
+
+    // The text that the options file holds for "Group/Key"; empty when it has no such entry.
+    static QString savedValue(const QString& key) {
+        return QSettings(programOptionsFile(), QSettings::IniFormat).value(key).toString();
+    }
 
 private slots:
     void init() {
@@ -54,6 +60,40 @@
         programOptions().setKeepBaseBackup(!keepBackup);
         LoadProgramOptions();
         QCOMPARE(programOptions().keepBaseBackup(), keepBackup);
+        // Loading writes nothing: the file stays byte for byte, and none appears without one.
+        QCOMPARE(QFileInfo::exists(programOptionsFile()), !file.isNull());
+        if (!file.isNull())
+            QCOMPARE(readFileBytes(programOptionsFile()), file);
+    }
+
+    // No row's file is as long as the saved one: QSettings tells by size and time whether a file
+    // that it has read before needs reading again.
+    void eitherValueIsSavedAndReadBack_data() {
+        QTest::addColumn<QByteArray>("before"); // null: no file
+        QTest::addColumn<bool>("keepBackup");
+        QTest::newRow("true, no file") << QByteArray() << true;
+        QTest::newRow("false, no file") << QByteArray() << false;
+        QTest::newRow("true over false") << QByteArray("[Saving]\nKeepBackup=false\n") << true;
+        QTest::newRow("false over true") << QByteArray("[Saving]\nKeepBackup=true\n") << false;
+        QTest::newRow("true over no yes/no value") << QByteArray("[Saving]\nKeepBackup=maybe\n") << true;
+        QTest::newRow("true over an empty value") << QByteArray("[Saving]\nKeepBackup=\n") << true;
+        QTest::newRow("false, only another group") << QByteArray("[Other]\nx=y\n") << false;
+    }
+
+    void eitherValueIsSavedAndReadBack() {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, keepBackup);
+        QVERIFY(QDir().mkpath(folder()));
+        if (!before.isNull())
+            QVERIFY(writeFileBytes(programOptionsFile(), before));
+        programOptions().setKeepBaseBackup(keepBackup);
+        QVERIFY(SaveProgramOptions());
+        QVERIFY(!programOptionsUnsaved());
+        QCOMPARE(savedValue("Saving/KeepBackup"), QString(keepBackup ? "true" : "false"));
+
+        programOptions().setKeepBaseBackup(!keepBackup);
+        LoadProgramOptions();
+        QCOMPARE(programOptions().keepBaseBackup(), keepBackup);
     }
 
     // The file sits beside Tervane.cfg, whose record stays as it was, and a save keeps the
@@ -62,6 +102,7 @@
         QCOMPARE(programOptionsFile(), QFileInfo(appPaths().configFile()).absolutePath() + "/Tervane.ini");
         QVERIFY(QDir(folder()).removeRecursively());
         QVERIFY(SaveProgramOptions()); // the per-user folder is made by the first save
+        QCOMPARE(savedValue("Saving/KeepBackup"), QStringLiteral("true"));
         settings().setDefaults();
         settings().setSkinIndex(7);
         QVERIFY(SaveSettings());
@@ -74,10 +115,9 @@
         QVERIFY(!programOptionsUnsaved());
         QCOMPARE(readFileBytes(appPaths().configFile()), record);
         QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList({"Tervane.cfg", "Tervane.ini"}));
-        const QSettings saved(programOptionsFile(), QSettings::IniFormat);
-        QCOMPARE(saved.value("Saving/KeepBackup").toString(), QStringLiteral("false"));
-        QCOMPARE(saved.value("Saving/Later").toString(), QStringLiteral("5"));
-        QCOMPARE(saved.value("Other/x").toString(), QStringLiteral("y"));
+        QCOMPARE(savedValue("Saving/KeepBackup"), QStringLiteral("false"));
+        QCOMPARE(savedValue("Saving/Later"), QStringLiteral("5"));
+        QCOMPARE(savedValue("Other/x"), QStringLiteral("y"));
 
         programOptions().setKeepBaseBackup(true);
         LoadProgramOptions();
@@ -86,13 +126,21 @@
 
     void aFileThatCannotBeWrittenStaysUnsaved() {
         QVERIFY(QDir().mkpath(programOptionsFile())); // a folder in the file's place
+        QVERIFY(SaveSettings());
+        const QByteArray record = readFileBytes(appPaths().configFile());
+        QCOMPARE(record.size(), Settings::kSize);
         programOptions().setKeepBaseBackup(false);
-        QVERIFY(!SaveProgramOptions());
-        QVERIFY(programOptionsUnsaved());
-        QVERIFY(!programOptions().keepBaseBackup());
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(!SaveProgramOptions());
+            QVERIFY(programOptionsUnsaved());
+            QVERIFY(!programOptions().keepBaseBackup());
+            QVERIFY(QFileInfo(programOptionsFile()).isDir());
+            QCOMPARE(readFileBytes(appPaths().configFile()), record);
+        }
 
         QVERIFY(QDir(programOptionsFile()).removeRecursively());
         QVERIFY(SaveProgramOptions());
+        QCOMPARE(savedValue("Saving/KeepBackup"), QStringLiteral("false"));
         QVERIFY(!programOptionsUnsaved());
         LoadProgramOptions();
         QVERIFY(!programOptions().keepBaseBackup());
